When the message table and the list of message names disagree, the build stops with one fixed sentence, "every message needs exactly one row". It does not say which message is at fault, or whether its row is missing or given more than once. With rows in any order, whoever adds a message has to compare the two lists by eye. The failed build should name a message that has no text and a message that has several rows, and keep the two faults apart. A table that builds today must still build, with the same texts in the same slots.

The check on the table is sound but says little. texts_by_name fills one slot per name, every_name_has_one_text looks for a null slot and compares the number of rows with message_count, and a single static_assert turns the resulting bool into a build error. By then the position of the bad slot is gone, because the function returns only false. The sentence in the static_assert is a literal, so it cannot carry the name either.

The two faults are also merged earlier than that. The loop sets a slot back to null when it meets a second row for a name, so a repeated row looks exactly like a missing one. A third row fills the slot again, which is why the row count is needed as a second condition. I want the two questions answered separately: which name has no text, and which name has more than one row.

Take the likeliest slip: someone copies the cannot_open row to write the cannot_read row and forgets to change the id. Today the slot of cannot_open goes back to null, the slot of cannot_read is never filled, and the build prints "every message needs exactly one row". With the new code first_without_text returns cannot_read and first_with_two_rows returns cannot_open. The compiler then instantiates row_check<cannot_read, cannot_open>, and both assertions fail, each with its own sentence. If only the usage_text row is missing, the instantiation is row_check<usage_text, message_count>, and only the first assertion fails.

The name has to reach the error output through something the compiler prints itself. Comparing an id with message_count in a plain static_assert would depend on how much of the comparison a given compiler chooses to show. A template argument is a better carrier, because compilers normally print the arguments of the instantiation in which an assertion fails, and they usually print an enumerator by its name. An assertion written by hand for each message would also give names, but it would be one more list to keep in step with the other two. I use message_count as the value for no fault, since it is not a message of its own.

With repeats found by counting, texts_by_name no longer needs the null trick and simply stores row.text. For a table without faults the result is the same: each slot is null when its one row arrives, so the present conditional also stores row.text. With several rows the last text would win, but that table never gets built, because the second assertion stops it. The comment above the function has to change, since a repeated row no longer leaves a hole.

A few less common mistakes must go on stopping the build. A row whose text is left out holds a null pointer, so I look for null in the finished array instead of counting rows for that case, and the name is reported as having no text. Three rows for one name give a count above one, so the total number of rows is no longer needed, and neither is the header for std::size. A row with message_count as its id indexes past the end of the array, which is not allowed in a constant expression. The template argument requires one, so the build still fails, though without the tidy sentence.

That last case is also why the check calls texts_by_name itself. message_table is const and not constexpr, so its definition alone does not force evaluation at build time. The explicit instantiation does, and it has to stand in the same unnamed namespace as the template. Each fault reports one name at a time, so a table with two missing rows takes two builds to put right, which seems acceptable for a table edited by hand.

Nothing changes at run time: message_table keeps its type, its name and its contents, so callers such as print_banner and fail_with_name get the texts they get today. An ordinary test cannot pin down the new part, because the faulty tables do not compile. A compile-failure test, or a trial by hand, should remove one row, repeat one row, and do both at once, then check that the expected names and sentences appear.

@@ -2,7 +2,6 @@
 #include "driver.h"
 
 #include <array>
-#include <iterator>
 
 namespace {
 
@@ -44,34 +43,53 @@
     {cannot_tell_files_apart, "Error: cannot tell whether it is safe to empty"},
 };
 
-// The texts indexed by their names; a name without its row, or with two,
-// leaves a hole that stops the build.
+// The texts indexed by their names. A name without a row stays null, and one with several rows
+// takes the text of the last; row_check below stops the build on both.
 constexpr std::array<const char*, message_count> texts_by_name() {
     // Value-initialised to null, which marks a name that has no row yet.
     std::array<const char*, message_count> texts{};
     for (const message_row& row : rows) {
-        // A second row for a name sets its slot back to null, but a third would fill it again.
-        texts[row.id] = texts[row.id] == nullptr ? row.text : nullptr;
+        texts[row.id] = row.text;
     }
     return texts;
 }
 
-constexpr bool every_name_has_one_text(const std::array<const char*, message_count>& texts) {
-    for (const char* text : texts) {
-        if (text == nullptr) {
-            return false;
+// The first name that no row gives a text, or message_count when there is none.
+constexpr message first_without_text() {
+    const std::array<const char*, message_count> texts = texts_by_name();
+    for (int id = 0; id < message_count; ++id) {
+        if (texts[id] == nullptr) {
+            return static_cast<message>(id);
         }
     }
-    // The row count catches what the null test misses: three rows for one name leave a text in its
-    // slot, but make the total too large.
-    return std::size(rows) == message_count;
+    return message_count;
 }
+
+// The first name that stands in more than one row, or message_count when there is none.
+constexpr message first_with_two_rows() {
+    for (const message_row& row : rows) {
+        int count = 0;
+        for (const message_row& other : rows) {
+            count += other.id == row.id ? 1 : 0;
+        }
+        if (count > 1) {
+            return row.id;
+        }
+    }
+    return message_count;
+}
+
+// The names are template arguments so that the compiler shows them when an assertion fails.
+template <message missing, message repeated> struct row_check {
+    static_assert(missing == message_count, "the message given as missing has no text");
+    static_assert(repeated == message_count, "the message given as repeated has several rows");
+};
+template struct row_check<first_without_text(), first_with_two_rows()>;
 
 } // namespace
 
 // Built from a constant expression, so the texts are in place before any code runs.
 const std::array<const char*, message_count> message_table = texts_by_name();
-static_assert(every_name_has_one_text(texts_by_name()), "every message needs exactly one row");
 
 void print_banner() {
     print_report("%s", message_table[banner_credit]);
